On a display with a device pixel ratio above 1, the home location picture looks blurry beside the rest of the configuration dialog. It is drawn once at its logical size and then enlarged, so the small text in it, which users are meant to read and recognise, loses its edges. Please make the picture sharp on such displays, with its text and box outlines drawn at the screen's own resolution and each outline flush with its box's edge. At a ratio of 1 it must look exactly as it does today, and `image()` must still return the same picture at the same size.

The cause is in how `paintEvent` gets its pixels. `drawPicture` creates a `QImage` of `HomePicture::kWidth` by `HomePicture::kHeight`, which is 271 by 91, and that image keeps the default device pixel ratio of 1. `paintEvent` then copies the event's rectangle from `image_` to the same rectangle of the widget. Those coordinates are logical, so at a ratio of 2 the 271 by 91 pixels are stretched over 542 by 182 device pixels. The 11 pixel text has no more detail than it had at ratio 1, and the enlargement shows.

The drawing code is already expressed in the widget's logical coordinates, so it does not need an image as its target. I split it into `paintPicture`, which draws on any `QPainter`, and a short `drawPicture`, which runs it on the image. When `devicePixelRatioF()` is greater than 1.0, `paintEvent` calls `paintPicture` on the widget's own painter. Qt then scales the glyph outlines and rectangles to device pixels itself. At 1.0 the event still takes the existing `drawImage` path.

The obvious alternative is to make `image_` larger and give it a device pixel ratio. I decide against it because `image()` is public and returns that member, so its size in pixels would start to depend on the screen. A window can also move between screens with different ratios, and then the stored image would have to be rebuilt. Asking for the ratio inside `paintEvent` handles that case without any extra state. The cost is a few fills, strings and arrows per repaint, which is small for a static picture in a dialog.

Calling the present drawing code at a higher scale is not quite enough, because of the outlines. The frame is filled as `QRect(6, 4, 150, 84)` and then outlined with `drawRect(frame.adjusted(0, 0, -1, -1))`. At ratio 1 this puts the right-hand grey line on column 155, the last filled column. At ratio 2 the fill ends at device position 312, but the one-unit pen is centred on logical 155 and covers only device positions 309 to 311. One device column of white or title blue would remain outside the grey line. The value boxes use the same fill and `drawRect` pair, so pale yellow would leak out at their right and bottom edges too.

I therefore draw each box as two fills: the whole rectangle in grey, then the rectangle inset by 1 in its own colour. For the frame at ratio 2, grey now covers device columns 310 and 311, right up to the fill's edge. At ratio 1 it covers column 155, just as before. The title strip has to stay inside the grey edge, so it starts one unit further in and is 15 high instead of 16. It still ends on the same row, because the old strip's first row was covered by the outline anyway.

The pen needs a check, since the grey `setPen` calls disappear together with `drawRect`. White is set before the title text, and maroon is set before the value text, so no text inherits a wrong colour. The background also moves from `im.fill` to a `fillRect` over the full 271 by 91 area. The image is thus still completely covered, and the widget gets the same background when it is painted directly.

Partial repaints stay correct. Qt clips a widget's painter to the region of the paint event, so drawing the whole picture touches only the exposed part. The configuration dialog only constructs a `HomePicture` with itself as parent, and the constructor's signature does not change, so nothing there has to follow.

A test should pin down that `image()` is still 271 by 91 and that its pixels at (6, 4) and (155, 87) are the 0x808080 grey, with the title blue at (7, 5). With a scale factor of 2, a grab of the widget should have grey in device columns 310 and 311 on a row through the frame, and should differ from `image()` simply enlarged. Exact glyph pixels are best left out of the test, because they probably vary with the font engine.

@@ -29,18 +29,23 @@
     p.fillPath(head, p.pen().color());
 }
 
-QImage drawPicture()
+// A filled box with a grey edge just inside it. Two fills, not an outline: a pen is centred on its
+// line, so on a scaled screen some of the fill would show outside it.
+void drawBox(QPainter& p, const QRect& box, const QColor& fill)
 {
-    QImage im(HomePicture::kWidth, HomePicture::kHeight, QImage::Format_RGB32);
-    im.fill(colourOf(0xF0F0F0));
-    QPainter p(&im);
+    p.fillRect(box, colourOf(0x808080));
+    p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
+// Draws the whole picture in the widget's logical coordinates, on the image or on the widget itself.
+void paintPicture(QPainter& p)
+{
+    p.fillRect(0, 0, HomePicture::kWidth, HomePicture::kHeight, colourOf(0xF0F0F0));
 
     // A small read-out window of a map program.
     const QRect frame(6, 4, 150, 84);
-    p.fillRect(frame, colourOf(0xFFFFFF));
-    p.fillRect(QRect(frame.left(), frame.top(), frame.width(), 16), colourOf(0x6A240A)); // dark blue title
-    p.setPen(colourOf(0x808080));
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    drawBox(p, frame, colourOf(0xFFFFFF));
+    p.fillRect(QRect(frame.left() + 1, frame.top() + 1, frame.width() - 2, 15), colourOf(0x6A240A)); // dark blue title
     p.setFont(dialogFont(true));
     p.setPen(colourOf(0xFFFFFF));
     p.drawText(QRect(frame.left() + 5, frame.top(), frame.width() - 10, 16), Qt::AlignVCenter | Qt::AlignLeft,
@@ -57,14 +62,20 @@
         p.setPen(colourOf(0x000000));
         p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(r.label));
         const QRect value(frame.left() + 64, r.top + 2, 80, kRowHeight - 4);
-        p.fillRect(value, colourOf(0xE6FFFF)); // pale yellow: the text to copy
-        p.setPen(colourOf(0x808080));
-        p.drawRect(value.adjusted(0, 0, -1, -1));
+        drawBox(p, value, colourOf(0xE6FFFF)); // pale yellow: the text to copy
         p.setPen(colourOf(0x000080)); // maroon
         p.drawText(value.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(r.value));
         p.setPen(QPen(colourOf(0x0000C0), 2));
         drawArrow(p, frame.right() + 3, kFieldsLeft - 3, r.top + kRowHeight / 2);
     }
+}
+
+// The picture at one image pixel per logical pixel.
+QImage drawPicture()
+{
+    QImage im(HomePicture::kWidth, HomePicture::kHeight, QImage::Format_RGB32);
+    QPainter p(&im);
+    paintPicture(p);
     return im;
 }
 
@@ -78,6 +89,12 @@
 void HomePicture::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    if (devicePixelRatioF() > 1.0) {
+        // Enlarging the image would blur its text, so draw in the screen's own pixels.
+        // Qt clips the painter to the event's region.
+        paintPicture(p);
+        return;
+    }
     p.drawImage(event->rect(), image_, event->rect());
 }
 
